The lifecycle tests mostly look at a target after the frame that destroys it. They say little about the time before that: what a component marked for destruction still does, whether its object survives, and whether a listener still hears its event. Event callbacks that remove or add a subscription, or destroy the event, during a raise are not pinned down for listeners still waiting. Singleton's overwrite and release, and reusing a weak reference whose target died, are also open. Please cover these cases, because game code relies on them and a regression would be hard to trace.

The comment at the top of the file states the working rule of these tests: Destroy takes effect at the end of a frame, so the tests run a frame before they look for the result. That rule is right for the final outcome, but it steers attention away from the interval between the request and the end of the frame. In that interval the target still exists, and other code can still find it, reference it or call it.

The clearest case is a single component. GameObject's typed lookups pass over a component as soon as its destruction is requested, while the plain components() list still contains it. A host with two Probe components separates these two behaviours. After one is destroyed, the typed lookup must give the other one, and the list must still have size 2. Once the frame has run, the weak reference to the doomed component must be empty and the object must not be marked.

For the calls in that test I want to claim no more than I can rely on. Whether a component marked between frames is skipped by the next Update probably follows the rule for whole objects, but that would still have to be checked in the World implementation. I therefore only require that the last call of the destroying frame is p.OnDestroy. I then clear the list and require exactly kept.Update and kept.LateUpdate from the following frame. That still proves that the survivor runs normally and that the destroyed component is silent.

Subscriptions held by components need their own case. A natural way for a component to use an event is to take a token in OnEnable and give it up in OnDisable, so I want a small component that does exactly this. It needs its event before OnEnable runs, and the Spawn overload with a configure callback provides that, because the callback runs before the component awakes. It should record into the shared calls list rather than a member of its own, since the list has to be readable after the component is gone.

With that component, five raises tell the whole story. Raise 1 comes while it is enabled and is heard. Raise 2 comes after the object is deactivated and a frame has run, so it is not heard. Raise 3 comes after reactivation and is heard. Raise 4 comes directly after Destroy and is still heard, because OnDisable waits for the end of the frame. Raise 5 comes after that frame and is not heard. The expected record is heard 1, heard 3, heard 4, and the event must be empty after the deactivation and again after the destruction.

Raise 4 is the valuable one. Someone could decide that a marked component should fall silent at once, and the engine's deferred destruction would then mean something different for events than it does for OnDisable. A test that only raises after the frame would not notice. I run a frame after each SetActive call as well, so the test does not depend on whether the enable and disable calls come immediately or by the next frame.

For weak references, emptiness after destruction is only half of the use. A Ref is also reset, compared, converted and pointed at something new. Ref::get returns null when the life token has expired, and the converting constructor copies from get, so a base-type reference made from a dead one must be empty too. Two references whose targets differ compare unequal while both targets live. They compare equal once one has been reset and the other's target is gone, because both then yield null.

Reassignment deserves a check because Ref holds a pointer and a weak token side by side. If an assignment updated one and not the other, a reference that once pointed at a dead object would stay empty or, worse, give a wrong answer. After ref is set to the staying object, get must return that object, while the copy made from the dead reference stays empty. Resetting a reference must also leave its target alone, so the staying object must not be marked for destruction.

In the existing Singleton test, the check that Instance returns the first manager stands just before the frame runs. That is the right moment to see three more things. The copy's object is already marked, the first one's object is not, and a second Claim by the first manager returns true instead of treating it as a conflict with itself. Claim only refuses when the existing instance is a different object, so the repeated call is harmless to the rest of the test.

Set and Release follow a different rule from Claim, so they belong in a test of their own. Set overwrites the instance without destroying the earlier one. Release clears the instance only when the caller is the instance. With two probes set in turn, Instance must be the second, releasing the first must change nothing, and releasing the second must give null. I use Probe here because it never calls Claim, so the overwriting rule is not mixed up with the first-one-wins rule.

The event cases concern a callback that changes the event during a raise. Raise walks over a snapshot and asks before each call whether the entry is still subscribed. If the first of three callbacks resets the second one's token, the calls must be first and last, with two subscriptions left. If a callback subscribes another one during raise 1, only adder1 is seen at that point. Raise 2 then adds adder2 and added2. I guard the inner subscription with Active, so the second raise does not replace the token.

The most dangerous case is a callback that destroys the event itself. I hold the event in a unique_ptr, and the first callback records its value and resets the pointer. Raise keeps its own shared hold on the state, so the second callback must still run. With Raise(7), the two callbacks record 7 and 70. An implementation that read members of the freed event after the first callback could stop early or read freed memory. The unique_ptr makes the memory header a direct need of the file.

The existing test for a token that outlives its event ends in SUCCEED, so it proves only that Reset does not crash. If Reset left the token active, the test would pass all the same. I would replace that marker with real expectations: the token reports itself active before Reset, because it does not know that the event has died, and inactive afterwards. No real check is lost, since reaching the final expectation still shows that Reset returned.

I considered putting the event and Ref cases into a separate test file, since neither strictly needs a running engine. The file already covers weak references, Singleton and events under its own suite names, though, and the listener case needs the shared calls list and the fixture that clears it. Keeping everything here avoids a second Probe and a second list. The comment at the top then has to mention the callbacks that change or destroy an event, and the checks made before the frame runs.

@@ -2,11 +2,14 @@
  * Checks in which order and in which frame the engine calls a component's methods, and when
  * destroyed objects really go. Probe appends its calls to one shared list, which the order tests
  * compare with an exact sequence and clear between phases. Later tests cover weak references,
- * delayed destruction, the rule of one instance per Singleton, and event subscriptions. Destroy
- * takes effect at the end of a frame, so the tests run a frame before they look for the result.
+ * delayed destruction, the rules of Singleton, and event subscriptions, also when a callback
+ * changes or destroys the event that is calling it. Destroy takes effect at the end of a frame, so
+ * the tests run a frame before they look for the result; checks made before that frame pin down
+ * what a target marked for destruction still does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
     }
 };
 
+// Hears an event while enabled: takes its token in OnEnable and gives it up in OnDisable. It
+// records into the shared list, which can still be read once the listener is gone.
+class Listener : public Component {
+public:
+    // Must be set at spawn, before the component awakes, because OnEnable already uses it.
+    Event<int>* source = nullptr;
+    void OnEnable() override {
+        token = source->Subscribe([](int v) { calls.push_back("heard " + std::to_string(v)); });
+    }
+    void OnDisable() override { token.Reset(); }
+
+private:
+    Subscription token;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The list is shared by the whole program run, and the WeakRef tests also fill it through
@@ -80,6 +98,29 @@
     // the killer updates first; the victim is then skipped and goes at the end of the frame
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    HeadlessGame game;
+    auto& go = game.CreateObject("host");
+    auto& doomed = go.AddComponent<Probe>();
+    auto& kept = go.AddComponent<Probe>();
+    kept.tag = "kept";
+    Ref<Probe> doomedRef = &doomed;
+    game.RunFrames(1);
+    Destroy(doomed);
+    // Until the frame ends the component still exists, but typed lookups already pass over it.
+    EXPECT_TRUE(doomedRef);
+    EXPECT_TRUE(doomed.DestroyRequested());
+    EXPECT_EQ(go.GetComponent<Probe>(), &kept);
+    EXPECT_EQ(go.components().size(), 2u);
+    game.RunFrames(1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(go.DestroyRequested());
+    EXPECT_EQ(calls.back(), "p.OnDestroy");
+    calls.clear();
+    game.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -129,6 +170,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"designer.Awake", "designer.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, AListenerHearsItsEventUntilItIsReallyDisabled) {
+    Event<int> e;
+    HeadlessGame game;
+    auto& listener = game.Spawn<Listener>("listener", [&](Listener& l) { l.source = &e; });
+    auto& go = listener.gameObject();
+    e.Raise(1);
+    go.SetActive(false);
+    game.RunFrames(1);
+    EXPECT_TRUE(e.Empty());
+    e.Raise(2);
+    go.SetActive(true);
+    game.RunFrames(1);
+    e.Raise(3);
+    Destroy(go);
+    // OnDisable waits for the end of the frame, so a listener only marked for destruction still
+    // hears this one.
+    e.Raise(4);
+    game.RunFrames(1);
+    EXPECT_TRUE(e.Empty());
+    e.Raise(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"heard 1", "heard 3", "heard 4"}));
+}
+
 TEST(WeakRef, ReadsEmptyOnceTheTargetIsReallyDestroyed) {
     HeadlessGame game;
     auto& go = game.CreateObject("target");
@@ -161,6 +225,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(WeakRef, CanBeResetCopiedAndReassignedAfterItsTargetDied) {
+    HeadlessGame game;
+    auto& dying = game.CreateObject("dying");
+    auto& staying = game.CreateObject("staying");
+    Ref<GameObject> ref = &dying;
+    Ref<GameObject> other = &staying;
+    EXPECT_FALSE(ref == other);
+    other.reset();
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(staying.DestroyRequested()) << "a reset reference leaves its target alone";
+    Destroy(dying);
+    game.RunFrames(1);
+    // A copy of a dead reference is empty too, and empty references are equal whatever they
+    // pointed at before.
+    Ref<Object> copy = ref;
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(ref == other);
+    ref = &staying;
+    EXPECT_EQ(ref.get(), &staying);
+    EXPECT_FALSE(copy);
+}
+
 class Manager : public Component {
 public:
     // Claim answers true for the first live instance. For a later one it answers false and has
@@ -179,6 +265,10 @@
     EXPECT_TRUE(first.claimed);
     EXPECT_FALSE(second.claimed);
     EXPECT_EQ(Singleton<Manager>::Instance(), &first);
+    // The instance does not conflict with itself; only the copy's object is marked.
+    EXPECT_TRUE(Singleton<Manager>::Claim(first));
+    EXPECT_FALSE(first.gameObject().DestroyRequested());
+    EXPECT_TRUE(second.gameObject().DestroyRequested());
     game.RunFrames(1);
     EXPECT_FALSE(secondObject);
     Destroy(first.gameObject());
@@ -186,6 +276,21 @@
     EXPECT_EQ(Singleton<Manager>::Instance(), nullptr) << "the instance reads empty once destroyed";
     auto& third = game.Spawn<Manager>("third");
     EXPECT_TRUE(third.claimed);
+}
+
+TEST(SingletonRule, SetTakesTheLatestAndOnlyTheInstanceCanReleaseIt) {
+    HeadlessGame game;
+    // Probe never calls Claim, so only Set and Release decide here.
+    auto& older = game.Spawn<Probe>("older");
+    auto& latest = game.Spawn<Probe>("latest");
+    Singleton<Probe>::Set(&older);
+    Singleton<Probe>::Set(&latest);
+    EXPECT_EQ(Singleton<Probe>::Instance(), &latest);
+    EXPECT_FALSE(older.gameObject().DestroyRequested()) << "overwriting destroys nothing";
+    Singleton<Probe>::Release(older);
+    EXPECT_EQ(Singleton<Probe>::Instance(), &latest);
+    Singleton<Probe>::Release(latest);
+    EXPECT_EQ(Singleton<Probe>::Instance(), nullptr);
 }
 
 TEST(Events, RaiseInOrderAndTokensUnsubscribe) {
@@ -210,6 +315,49 @@
     empty.Raise();  // nothing subscribed: nothing happens
 }
 
+TEST(Events, ACallbackRemovedWhileRaisingIsSkipped) {
+    Event<> e;
+    std::vector<std::string> seen;
+    Subscription second;
+    Subscription first = e.Subscribe([&] {
+        seen.push_back("first");
+        second.Reset();
+    });
+    second = e.Subscribe([&] { seen.push_back("second"); });
+    Subscription last = e.Subscribe([&] { seen.push_back("last"); });
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Events, ACallbackAddedWhileRaisingWaitsForTheNextRaise) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    Subscription added;
+    Subscription adder = e.Subscribe([&](int v) {
+        seen.push_back("adder" + std::to_string(v));
+        if (!added.Active())
+            added = e.Subscribe([&](int w) { seen.push_back("added" + std::to_string(w)); });
+    });
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder1"}));
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"adder1", "adder2", "added2"}));
+}
+
+TEST(Events, DestroyingTheEventWhileRaisingStillServesTheRest) {
+    auto e = std::make_unique<Event<int>>();
+    std::vector<int> seen;
+    Subscription a = e->Subscribe([&](int v) {
+        seen.push_back(v);
+        e.reset();
+    });
+    Subscription b = e->Subscribe([&](int v) { seen.push_back(v * 10); });
+    e->Raise(7);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(seen, (std::vector<int>{7, 70}));
+}
+
 TEST(Events, ATokenOutlivingItsEventIsHarmless) {
     Subscription s;
     {
@@ -218,8 +366,9 @@
         Event<> e;
         s = e.Subscribe([] {});
     }
+    EXPECT_TRUE(s.Active()) << "the token does not know that its event is gone";
     s.Reset();
-    SUCCEED();
+    EXPECT_FALSE(s.Active());
 }
 
 }  // namespace
